When the forced firmware update cannot prepare its image files, the message box shows only "File prepare error. error code N". The user cannot tell from the number whether the temporary folder is missing, the disk is full or the build carries no image, although the first two are things they could put right themselves.

Keep that sentence and its codes as they are, but follow it with the name of the file concerned and the reason in plain words. Name the folder when writing failed, and give the space needed and free when the disk is too full. The log line should carry the same explanation.

When preparation fails, StartForceUpdate removes whatever it wrote, logs the code and the folder, and shows a box with the text "File prepare error. error code %1". The number is all the user gets. By then they have agreed to the update, and nothing on screen tells them what to do differently next time.

The information exists at the moment of failure and is then thrown away. WriteCarriedImage knows whether the resource was absent, unopenable, empty or cut short, but it returns only an int. On the writing side it loses even more, because AtomicWriteResult::NotCreated and AtomicWriteResult::NotReplaced both end in IMAGE_FILE_NOT_CREATED. The first means that no temporary file could be made beside the path, and the second that the finished file could not take its place. The remedies for these two differ.

One option is to translate the code into words where the box is shown. That needs no change to WriteCarriedImage, but code 5 could then only be explained vaguely, since the two causes are already merged. Splitting them into separate codes is worse: the flash image's codes are the MCU image's plus kFlashErrorOffset, which is 6, so a seventh MCU code would collide with the first flash code. The numbers should keep the meaning they have.

So I let WriteCarriedImage fill in a reason through an extra reference parameter and leave its return values alone. The function sits next to the anonymous-namespace helpers and both calls to it are in StartForceUpdate, so no declaration elsewhere is affected. For the four failures on the carried side, the reason is a fixed sentence set just before the matching return.

For failures on the writing side I add a helper, WriteFailureReason, which takes the path, the image's size and the AtomicWriteResult. It first checks whether the folder exists, because a missing folder explains any of the failures better than the step that tripped over it. This is a realistic case: the folder is taken from TMP whenever that variable is not empty, and the return statement that chooses it does not check that the folder is there.

If the folder exists, the failed step decides. NotReplaced says that what stands under this name cannot be replaced, which fits a directory called MCU_UPG.bin. WriteFailed leads to a look at the free space through QStorageInfo, which belongs to Qt's core module like the QDir and QFile already used here. I do not consult the free space for NotCreated: a folder without write permission may well sit on a nearly full disk, and blaming the space would then send the user the wrong way.

The free-space figure needs some care. QStorageInfo::bytesAvailable returns -1 when the volume is not valid, so I compare only when the value is at least 0. AtomicFile promises to leave no temporary file behind on failure, so the partial file no longer takes up room when I measure. If the flash image is the one that fails, the MCU image is still on the disk at that point, which is right because the update needs both files at once. When the space looks sufficient after all, the reason only says that the image could not be written in full.

Sizes are shown in KB, with the needed size rounded up and the free size rounded down. The helper compares bytes, and with this rounding the needed figure is always the larger one on screen whenever that sentence appears. Rounding both the same way could produce "needs 300 KB, has 300 KB free", which would look absurd.

Take TMP set to /srv/none, a folder that does not exist, with the MCU image carried. No temporary file can be made, so the code is IMAGE_FILE_NOT_CREATED, and today the box reads "File prepare error. error code 5". With the change it reads "File prepare error. error code 5. MCU_UPG.bin: there is no folder /srv/none". For a second case, take a flash image of 2097152 bytes that fails with WriteFailed while /tmp has 1500000 bytes free. The code is 6 plus 6, so today the box ends in "error code 12". Afterwards it continues with "FLASH_UPG.bin: it needs 2048 KB, the folder /tmp has 1464 KB free".

The file name comes from the code itself: anything above kFlashErrorOffset belongs to dspPath, the rest to mcuPath. This also holds when only the DSP image is being written, since the MCU step then counts as IMAGE_WRITTEN and mcuPath is never consulted. Folder names can contain percent signs, so wherever several values go into one text I use the QString::arg overload that substitutes them all in one pass. A folder called "%2" therefore cannot swallow the next argument.

The old sentence stays at the front of the box, so anyone who looks for the code still finds it in the same words. The log line likewise keeps its beginning, including the folder in brackets, and gains the file name and the reason. The added sentences are in English, like the one they follow. Translating them would need new keys in the language tables, which is a separate piece of work.

A test should point TMP at a missing folder and check that the box still starts with the old sentence and code 5, and then names MCU_UPG.bin and the folder. A second one should place a non-empty directory named FLASH_UPG.bin in the folder and expect code 11 with the wording about a name that cannot be replaced. A third should give an MCU image and a flash resource that does not exist, and expect code 7 with the sentence about the build not carrying the image. A full disk is hard to stage portably, so I would probably leave that branch to a check by hand.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -36,6 +38,8 @@
 };
 // The flash image's codes follow the MCU image's.
 constexpr int kFlashErrorOffset = 6;
+// Image sizes and free space are told to the user in KB.
+constexpr qint64 kBytesPerKb = 1024;
 
 // TMP when the environment names one, else the system's temporary folder.
 QString ForcedUpdateFolder() {
@@ -43,31 +47,60 @@
     return tmp.isEmpty() ? QDir::tempPath() : tmp;
 }
 
+// Why an image of `size` bytes could not be written to `path`, in words the
+// user can act on.
+QString WriteFailureReason(const QString& path, qint64 size, AtomicWriteResult failure) {
+    const QDir folder = QFileInfo(path).dir();
+    const QString name = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) return QStringLiteral("there is no folder %1").arg(name);
+    if (failure == AtomicWriteResult::NotReplaced)
+        return QStringLiteral("what stands under this name in the folder %1 cannot be replaced")
+            .arg(name);
+    if (failure == AtomicWriteResult::WriteFailed) {
+        const qint64 available = QStorageInfo(folder).bytesAvailable();  // -1: not known
+        if (available >= 0 && available < size) {
+            // Rounded apart, so the size needed always shows as the larger one.
+            return QStringLiteral("it needs %1 KB, the folder %2 has %3 KB free")
+                .arg(QString::number((size + kBytesPerKb - 1) / kBytesPerKb), name,
+                     QString::number(available / kBytesPerKb));
+        }
+        return QStringLiteral("it could not be written in full to the folder %1").arg(name);
+    }
+    return QStringLiteral("no file can be created in the folder %1").arg(name);
+}
+
 // Copies a carried image to `path`: `data` when given, else the resource.
 // The file is made beside its final name and renamed into place, so whatever
 // was planted under that name in a shared folder is replaced (or the write
-// fails), never written through.
-int WriteCarriedImage(const QString& resource, const QByteArray& data, const QString& path) {
+// fails), never written through. On failure `reason` says why, for the user.
+int WriteCarriedImage(const QString& resource, const QByteArray& data, const QString& path,
+                      QString& reason) {
     QByteArray bytes = data;
     if (bytes.isEmpty()) {
         QFile source(resource);
-        if (!source.exists()) return IMAGE_NOT_FOUND;
-        if (!source.open(QIODevice::ReadOnly)) return IMAGE_NOT_LOADABLE;
-        if (source.size() == 0) return IMAGE_EMPTY;
+        if (!source.exists()) {
+            reason = QStringLiteral("this build does not carry the image");
+            return IMAGE_NOT_FOUND;
+        }
+        if (!source.open(QIODevice::ReadOnly)) {
+            reason = QStringLiteral("the carried image cannot be opened");
+            return IMAGE_NOT_LOADABLE;
+        }
+        if (source.size() == 0) {
+            reason = QStringLiteral("the carried image is empty");
+            return IMAGE_EMPTY;
+        }
         bytes = source.readAll();
-        if (bytes.size() != source.size()) return IMAGE_NOT_READABLE;
-    }
-    switch (
-        WriteFileAtomicallyDetailed(QFile::encodeName(path).toStdString(), bytes.toStdString())) {
-        case AtomicWriteResult::Written:
-            return IMAGE_WRITTEN;
-        case AtomicWriteResult::WriteFailed:
-            return IMAGE_FILE_SHORT;
-        case AtomicWriteResult::NotCreated:
-        case AtomicWriteResult::NotReplaced:
-            break;
-    }
-    return IMAGE_FILE_NOT_CREATED;
+        if (bytes.size() != source.size()) {
+            reason = QStringLiteral("the carried image cannot be read in full");
+            return IMAGE_NOT_READABLE;
+        }
+    }
+    const AtomicWriteResult result =
+        WriteFileAtomicallyDetailed(QFile::encodeName(path).toStdString(), bytes.toStdString());
+    if (result == AtomicWriteResult::Written) return IMAGE_WRITTEN;
+    reason = WriteFailureReason(path, bytes.size(), result);
+    return result == AtomicWriteResult::WriteFailed ? IMAGE_FILE_SHORT : IMAGE_FILE_NOT_CREATED;
 }
 
 bool ImageCarried(const QString& resource, const QByteArray& data) {
@@ -109,19 +142,24 @@
     const QDir folder(ForcedUpdateFolder());
     const QString mcuPath = dspOnly ? QString() : folder.filePath(QStringLiteral("MCU_UPG.bin"));
     const QString dspPath = folder.filePath(QStringLiteral("FLASH_UPG.bin"));
+    QString reason;
     int code = dspOnly ? IMAGE_WRITTEN
-                       : WriteCarriedImage(mCarriedImages.mcu, mCarriedImages.mcuData, mcuPath);
+                       : WriteCarriedImage(mCarriedImages.mcu, mCarriedImages.mcuData, mcuPath,
+                                           reason);
     if (code == IMAGE_WRITTEN) {
-        code = WriteCarriedImage(mCarriedImages.flash, mCarriedImages.flashData, dspPath);
+        code = WriteCarriedImage(mCarriedImages.flash, mCarriedImages.flashData, dspPath, reason);
         if (code != IMAGE_WRITTEN) code += kFlashErrorOffset;
     }
     if (code != IMAGE_WRITTEN) {
         if (!mcuPath.isEmpty()) QFile::remove(mcuPath);
         QFile::remove(dspPath);
-        LogPrintA("File prepare error. error code %d (folder %s)\n", code,
-                  QFile::encodeName(folder.path()).constData());
+        const QString failed = QFileInfo(code > kFlashErrorOffset ? dspPath : mcuPath).fileName();
+        LogPrintA("File prepare error. error code %d (folder %s): %s: %s\n", code,
+                  QFile::encodeName(folder.path()).constData(), failed.toUtf8().constData(),
+                  reason.toUtf8().constData());
         controls::ConfirmBox(mWindow.data(),
-                             QStringLiteral("File prepare error. error code %1").arg(code));
+                             QStringLiteral("File prepare error. error code %1").arg(code) +
+                                 QStringLiteral(". %1: %2").arg(failed, reason));
         return;
     }
     if (!mHooks.showForceUpdateWindow) {
